The shell tests leave out the question that shows a list with items to tick, and the query that tells whether the clipboard holds a format. Both have a default answer in Shell itself, so a wrong default, a lost preselection or a cancel mixed up with an empty choice would go unnoticed. Please cover both, for the scripted shell and for a shell that supplies only what it must. The tests should pin unscripted and queued list answers, what is recorded of each list question, and that the question reaches the shell currently in place.

Shell has two virtual calls that are not pure: ChooseMany, which shows a list and returns the ticked indices, and HasClipboardFormat, which tells whether a format is on the clipboard. The tests exercise message boxes, folder choices and clipboard contents, but neither of these two. That is an awkward gap, because a call with a body in the base class is the kind that can go wrong without a compile error: an implementation that leaves it out still builds and quietly gives the default answer.

ChooseMany has the richer contract. It returns an optional vector of indices, so three outcomes have to stay apart: some items ticked, OK with nothing ticked, and Cancel. The last two are easy to confuse, since an empty vector and nullopt both mean that no item was chosen, yet a caller may well treat them differently. ScriptedShell has a queue for these answers, choiceAnswers, and a record of the questions, choices. With the queue empty it is declared to return the preselected items.

I start with the unscripted answer, because any test that does not care about a list will rely on it. A small table of preselections over four items is enough: none, one in the middle, the first and last together, and all four. For the preselection {0, 3} the expected result is {0, 3}; for the empty preselection it is an empty vector inside an engaged optional. Comparing the optional directly with the vector makes nullopt fail, so the empty row is the one that separates OK with nothing ticked from Cancel.

Each row gets a fresh ScriptedShell, so the record has exactly one entry to inspect. I check the text, the items and the preselection there. The record has no caption field, so there is nothing to assert about the caption, and I leave it at that instead of asking for something the type does not hold.

The queued answers belong in the existing test for queues, straight after the folder choices. That test already shows for folders that a queued nullopt is a cancel and that the default applies once the queue has run out. Lists follow the same pattern but need one more answer, the empty set, so I queue three answers and make four calls.

With concrete values, the first call preselects {0} and finds {1, 2} queued, so it must return {1, 2}; getting {0} back would mean the queue was ignored. The second preselects {0, 1} and finds an empty set, so it must return an empty vector and not {0, 1}. The third also preselects {0, 1} and finds nullopt. The fourth preselects {2} with nothing left in the queue and gets {2}. The present lines ask none of these questions, so an implementation that swapped the second and third outcomes would pass them.

After those calls the record must hold four entries, because a cancelled question was still asked. I look at the first entry to show that it keeps the preselection the caller passed and not the answer that came back: it must read {0} although the result was {1, 2}. I also look at the third, the cancelled one, and check its text and its preselection {0, 1}.

The scope test deserves its own check. Today it sends a MessageBox through Shell::Get and sees it arrive in the shell named mine. MessageBox is pure virtual, so some override always answers. ChooseMany could be answered by the base body instead, and the caller would see a plausible result. Asking through Shell::Get with {1} preselected, expecting {1} and finding one entry in mine.choices proves that the scripted override is reached through the base reference.

For the clipboard I extend the existing test at the point where a first format is already stored and "Text" is not. HasClipboardFormat("Text") must be false there, true after SetClipboard stores it, and false for "Other" throughout. The first of these is the interesting one: a query that only looked at whether the clipboard holds anything would answer true. The present checks fetch data with GetClipboard and would miss such a mistake.

ScriptedShell does not show what the base class does for ChooseMany, since it overrides that call. The choice is between calling the base version on a ScriptedShell with a qualified name and writing a small shell that leaves the call out. I prefer the second. It is what a real implementation without a list box would look like, and it also makes the compiler confirm that a shell may leave both calls out.

So BareShell defines the pure virtual calls and no others. Most of them refuse or cancel, and its clipboard keeps a single format with its bytes in an optional pair. I keep it next to the two tests that use it, because nothing else needs it, and the opening comment of the file gets a sentence that says what it is for.

The declared rule for the base ChooseMany is that a shell with nobody to ask takes none of the items. That wording does not settle whether the result is nullopt or an empty vector, and I do not want a test to decide it by accident. Using value_or with an empty vector accepts both and still rejects the mistake that matters, which is returning the preselection as if somebody had confirmed it. I ask once with nothing preselected and once with {0, 1}; the second question is the one that would expose it.

The default HasClipboardFormat asks GetClipboard and reports whether a value came back. With BareShell I can check an edge that says something about this default: a format stored with zero bytes is still present. After SetClipboard("Text", {}) the query must return true, because the optional is engaged even though its vector is empty. Storing "Other" afterwards replaces the single entry, so "Text" must then be reported as absent.

I make the empty-data check only on BareShell, where the storage is defined beside the test. Whether ScriptedShell also keeps an entry without bytes is probably so, but its declaration does not promise it, so I leave that unasserted. None of this needs a change to the program: the new expectations rest on the declared contracts, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * lives. ScriptedShell takes answers from queues the test fills, uses a default chosen by the
  * message style when a queue is empty, and records the requests, so the tests can check both what
  * was asked and what came back. ShowTextFile and FileDialogTitle are checked as logic built on top
- * of these calls.
+ * of these calls. Lists with items to tick are asked through ChooseMany. BareShell defines only the
+ * calls that Shell leaves open, so that the answers Shell itself gives for ChooseMany and
+ * HasClipboardFormat are checked too.
  */
 #include "platform/Shell.h"
 
@@ -29,6 +31,9 @@
     EXPECT_EQ(&Shell::Get(), &mine);
     Shell::Get().MessageBox("hello", "caption", MB_OK);
     ASSERT_EQ(mine.messages.size(), 1u);
+    // Shell has a body of its own for ChooseMany, so check that mine is the one that answers.
+    EXPECT_EQ(Shell::Get().ChooseMany("Layers", "caption", {"Top", "Bottom"}, {1}), (std::vector<size_t>{1}));
+    ASSERT_EQ(mine.choices.size(), 1u);
   }
   EXPECT_EQ(&Shell::Get(), &fallback);
 }
@@ -54,6 +59,22 @@
   }
 }
 
+// With nothing queued a list is answered as if OK was pressed at once: the preselected items stay
+// ticked. With none preselected that is an empty choice, not a cancelled one.
+TEST(ScriptedShell, UnscriptedListsKeepThePreselectedItems) {
+  const std::vector<std::string> items = {"Top", "Inner 1", "Inner 2", "Bottom"};
+  const std::vector<size_t> cases[] = {{}, {2}, {0, 3}, {0, 1, 2, 3}};
+  for (const std::vector<size_t>& preselected : cases) {
+    SCOPED_TRACE(preselected.size());
+    ScriptedShell shell;
+    EXPECT_EQ(shell.ChooseMany("Layers to plot", "Plot", items, preselected), preselected);
+    ASSERT_EQ(shell.choices.size(), 1u);
+    EXPECT_EQ(shell.choices[0].text, "Layers to plot");
+    EXPECT_EQ(shell.choices[0].items, items);
+    EXPECT_EQ(shell.choices[0].preselected, preselected);
+  }
+}
+
 TEST(ScriptedShell, QueuedAnswersComeFirstAndEverythingIsRecorded) {
   ScriptedShell shell;
   // Queued answers are used in order, one per call. After that the style default applies, so the
@@ -88,6 +109,21 @@
   ASSERT_EQ(shell.folderRequests.size(), 3u);
   EXPECT_EQ(shell.folderRequests[0], std::make_pair(std::string("Output"), std::string("/tmp")));
 
+  // A queued choice replaces the preselected items. An empty one is OK with nothing ticked, nullopt
+  // is Cancel. The fourth call finds the queue empty and gets its preselected item back.
+  const std::vector<std::string> items = {"Top", "Inner", "Bottom"};
+  shell.choiceAnswers = {std::vector<size_t>{1, 2}, std::vector<size_t>{}, std::nullopt};
+  EXPECT_EQ(shell.ChooseMany("first", "Layers", items, {0}), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(shell.ChooseMany("second", "Layers", items, {0, 1}), std::vector<size_t>{});
+  EXPECT_EQ(shell.ChooseMany("third", "Layers", items, {0, 1}), std::nullopt);
+  EXPECT_EQ(shell.ChooseMany("fourth", "Layers", items, {2}), (std::vector<size_t>{2}));
+  ASSERT_EQ(shell.choices.size(), 4u);
+  EXPECT_EQ(shell.choices[0].text, "first");
+  EXPECT_EQ(shell.choices[0].items, items);
+  EXPECT_EQ(shell.choices[0].preselected, (std::vector<size_t>{0}));  // as asked, not as answered
+  EXPECT_EQ(shell.choices[2].text, "third");
+  EXPECT_EQ(shell.choices[2].preselected, (std::vector<size_t>{0, 1}));
+
   // Each call succeeds and lands in its own list: started, opened or helpTopics.
   EXPECT_TRUE(shell.StartProgram("viewer", {"-a", "file name.txt"}));
   EXPECT_TRUE(shell.OpenInTextViewer("/tmp/report.txt"));
@@ -106,12 +142,60 @@
   ScriptedShell shell;
   EXPECT_EQ(shell.GetClipboard("Kyrax"), std::nullopt);
   EXPECT_TRUE(shell.SetClipboard("Kyrax", {1, 2, 3}));
+  EXPECT_FALSE(shell.HasClipboardFormat("Text"));  // another format does not count
   EXPECT_TRUE(shell.SetClipboard("Text", {'a'}));
+  EXPECT_TRUE(shell.HasClipboardFormat("Text"));
+  EXPECT_FALSE(shell.HasClipboardFormat("Other"));
   EXPECT_TRUE(shell.SetClipboard("Kyrax", {9}));
   EXPECT_EQ(shell.GetClipboard("Kyrax"), (std::vector<uint8_t>{9}));
   EXPECT_EQ(shell.GetClipboard("Text"), (std::vector<uint8_t>{'a'}));
   EXPECT_EQ(shell.GetClipboard("Other"), std::nullopt);
   EXPECT_EQ(shell.clipboard.size(), 2u);
+}
+
+// A shell that defines only what it must: ChooseMany and HasClipboardFormat are left to Shell. Its
+// clipboard holds one format at a time, and every other request is refused or cancelled.
+class BareShell : public Shell {
+ public:
+  std::optional<std::pair<std::string, std::vector<uint8_t>>> held;  // format, data
+
+  int MessageBox(const std::string&, const std::string&, unsigned) override { return IDCANCEL; }
+  std::optional<PathName> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
+  bool SetClipboard(const std::string& format, const std::vector<uint8_t>& data) override {
+    held = std::make_pair(format, data);
+    return true;
+  }
+  std::optional<std::vector<uint8_t>> GetClipboard(const std::string& format) override {
+    if (!held || held->first != format) return std::nullopt;
+    return held->second;
+  }
+  bool StartProgram(const std::string&, const std::vector<std::string>&) override { return false; }
+  bool OpenInTextViewer(const std::string&) override { return false; }
+  bool ShowHelpTopic(const std::string&, unsigned) override { return false; }
+};
+
+// Nobody confirmed the preselected items, so they must not come back as chosen. A cancelled and an
+// empty choice are both right here.
+TEST(Shell, AShellWithoutAListBoxTakesNoItems) {
+  BareShell shell;
+  const std::vector<std::string> items = {"Top", "Bottom"};
+  const std::vector<size_t> none;
+  EXPECT_EQ(shell.ChooseMany("Layers to plot", "Plot", items, none).value_or(none), none);
+  EXPECT_EQ(shell.ChooseMany("Layers to plot", "Plot", items, {0, 1}).value_or(none), none);
+}
+
+// Unless a shell knows better, a format is present when GetClipboard returns something for it, even
+// if that is no bytes at all.
+TEST(Shell, AClipboardFormatIsPresentWhenItCanBeFetched) {
+  BareShell shell;
+  EXPECT_FALSE(shell.HasClipboardFormat("Text"));
+  EXPECT_TRUE(shell.SetClipboard("Text", {}));
+  EXPECT_TRUE(shell.HasClipboardFormat("Text"));
+  EXPECT_FALSE(shell.HasClipboardFormat("Other"));
+  EXPECT_TRUE(shell.SetClipboard("Other", {1}));
+  EXPECT_TRUE(shell.HasClipboardFormat("Other"));
+  EXPECT_FALSE(shell.HasClipboardFormat("Text"));
 }
 
 TEST(Shell, AFileTheDesktopCannotShowIsNamedInAMessage) {
